The provers take one goal per call. Checking many goals against the same assumptions means a Python loop that passes the assumptions again, repeats the empty-name warning for them on every call, and holds the interpreter lock through each proof. Please give both provers `prove_all(goals, assumptions=None)`, returning a list with one `ProverResult` per goal, in order. Assumptions should be warned about once per call, and warnings and errors about a goal should give its position, as in `goals[2]`. Other threads should run during the proofs, and Ctrl-C should still work. `prove` must behave as it does now.

The Python surface of both provers is built in one place, `prover_type`, and its only proving method is `prove`, bound to `prover_prove`. That function takes one goal and an optional list of assumptions, warns about texts holding an atom with an empty name, and then calls `p.prove`. A user with a set of conjectures over one theory therefore has to write the loop in Python.

That loop has three costs. The assumptions are converted from Python objects again for every goal. Each of them also goes through `warn_empty_atom` again, so one badly written assumption issues as many warnings as there are goals, unless the warning filter suppresses the repeats. Finally, `prover_prove` calls `p.prove` with the interpreter lock held, and a resolution proof may by design spend some seconds of work, so other threads wait for the whole of each proof.

I add a second method, `prove_all`, instead of letting `prove` accept either a str or a list. With an overloaded `prove`, the return type would depend on the argument, and the parameter name `goal_str` would be wrong for a list. The frame also derives the stub types from the C++ parameter and return types, so a separate function returning `Result<std::vector<ProverResult>>` is typed as a list of `ProverResult` with no extra work. Because both provers go through `prover_type`, registering the method there once covers both.

The warnings need a small rearrangement. The assumption loop moves out of `prover_prove` into `warn_assumptions`, which both methods call. For `prove` the order stays the same: first the goal, then the assumptions in their order, then the proof. The role is still "goal" or "assumption" there, so its messages do not change. An omitted `assumptions` still becomes an empty vector.

In `prove_all`, the warnings for all goals come first, then those for the assumptions, and only then does the first proof start. This matters when the user turns warnings into errors, because the call then fails before any proving time is spent. It is also necessary for the lock: `PyErr_WarnEx` runs Python code, so it must not be called while the lock is released.

A long goal is shortened in the warning, with `kShownBytes` at 200, so two long goals with the same beginning could look identical. For a list I therefore pass the position as the role, for example `goals[1]`. The role is a string built at run time in that case, so the parameter of `warn_empty_atom` becomes a `std::string_view`. The literals that `prove` passes convert to it without any change.

Errors need the position even more. A goal that does not parse is reported as "Cannot parse: {goal}", which at least names the text, but the ValueError about an exhausted budget names the budget and not the goal. In a loop the user knows which call failed, whereas in a batch that would be lost. `at_goal` puts the position in front of the message and leaves the error kind alone, so the exception type is the same as from `prove`. When the error is `kRaised`, the pending Python exception is what gets reported and the message serves only debugging, so the prefix does no harm there.

The first goal that fails ends the call. I considered a None entry in the list for such a goal, but a goal outside the notation is a ValueError in `prove`, and hiding it among the results would make the two methods disagree. A goal that is merely not proved is no error: it gives a `ProverResult` with `success` false and the batch goes on.

The proofs run under one `ReleaseGil` for the whole batch. This is safe because the goals and assumptions are views into str buffers that the frame keeps alive for the call, including the items of a list that another thread might change meanwhile. The prover is passed as `const P&`, hence under a shared borrow, and the results are plain C++ values until the function has returned. The guard is declared after `results`, so it is destroyed first and the lock is held again before the result reaches the frame, also when a C++ exception such as `std::bad_alloc` leaves the loop.

I leave `prove` holding the lock. Taking the lock back can mean waiting for another busy thread, and for a single short proof that wait can cost more than the proof itself. A batch pays that price once for many goals, plus the occasional signal check. Mixing this trade-off into the existing method would also go beyond what is wanted here.

Ctrl-C needs some care. Both provers stop on it inside a proof, but a very short proof probably finishes before it ever polls, so a long list of trivial goals could run to its end unresponsive. `ReleaseGil::run_signal_handlers` exists for this purpose: it takes the lock for a moment and returns true when a handler raised. I call it after every 1024 goals, held in `kGoalsPerPoll`, which is rare enough that retaking the lock does not dominate. When it returns true, the function returns `already_raised()`, and the pending KeyboardInterrupt is kept.

Take the goals `["p", "(p & q) -> p", "r"]` with the single assumption `"(a & b) -> a"`. Today this is three calls to `prove`, and they issue one warning for the second goal and three for the assumption. With `prove_all` there is one warning whose role is `goals[1]` and one for the assumption, followed by a list of three results. If the third goal were instead a text that the reader refuses, the loop would raise "Cannot parse: " followed by that text, while the batch raises a ValueError that starts with "goals[2]: Cannot parse: ".

The meaning of the limits should be stated. `prove_all` calls `p.prove` once per goal, so `max_iterations` and `max_depth` apply to each goal separately and a hard goal takes nothing from the next one. I say so in the two class docstrings, since the limit is the constructor's only argument and a reader could otherwise take it for a total. The assumptions are still handed to the prover for every goal, so what the batch saves is conversion and warnings; it does not save the reading of the assumptions inside the core.

Tests should pin down that `prove_all` gives the same `success` and `proof` as separate `prove` calls, in order, for both provers, and that an empty list of goals gives an empty list. They should count the warnings for one bad assumption and several goals, and check `goals[1]` in the warning for a bad second goal. They should also check that a failing goal raises a ValueError carrying its position, and that the warnings of `prove` keep their wording. A str passed as `goals` should be refused by the sequence conversion, as it is for `assumptions`, and one assertion for that is worthwhile because it is an easy mistake to make.

@@ -1,4 +1,8 @@
 // Python classes of the provers and their shared result.
+//
+//   prover = ResolutionProver()
+//   prover.prove("q", ["p", "-p | q"]).success                => True
+//   [r.success for r in prover.prove_all(["p", "r"], ["p"])]  => [True, False]
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -50,14 +54,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Provers: each has one limit, its only constructor argument.
+// Provers: each has one limit, its only constructor argument. `prove` tries one goal,
+// `prove_all` a list of goals from the same assumptions; the limit holds for each goal on its
+// own.
 
 // Parentheses never group subformulas in the prover notation: "(p & q) -> p" reads "(p & q)"
 // as an atom with an empty name, and the proof fails for a reason users do not see. Such a
 // goal or assumption is proved as read, with a RuntimeWarning naming it.
 constexpr size_t kShownBytes = 200;
 
-Result<void> warn_empty_atom(const char* role, std::string_view text) {
+// `role` says what the text is: "goal", "assumption", or "goals[2]" for a goal of a list.
+Result<void> warn_empty_atom(std::string_view role, std::string_view text) {
   if (!inference::has_empty_atom(text)) return {};
   // A long text is shown by its start, cut at a character boundary.
   std::string shown = quoted(text.substr(0, std::min<size_t>(text.size(), kShownBytes)));
@@ -74,14 +81,60 @@
   return {};
 }
 
+using Texts = std::vector<std::string_view>;
+
+// The warnings for the assumptions of one call, in their order: one for each such assumption,
+// however many goals the call proves.
+Result<void> warn_assumptions(const Texts& assumptions) {
+  for (std::string_view a : assumptions) MV_RETURN_IF_ERROR(warn_empty_atom("assumption", a));
+  return {};
+}
+
 template <class P>
 Result<ProverResult> prover_prove(const P& p, std::string_view goal_str,
-                                  std::optional<std::vector<std::string_view>> assumptions) {
+                                  std::optional<Texts> assumptions) {
   MV_RETURN_IF_ERROR(warn_empty_atom("goal", goal_str));
-  if (assumptions) {
-    for (std::string_view a : *assumptions) MV_RETURN_IF_ERROR(warn_empty_atom("assumption", a));
-  }
-  return p.prove(goal_str, assumptions.value_or(std::vector<std::string_view>{}));
+  const Texts given = std::move(assumptions).value_or(Texts{});
+  MV_RETURN_IF_ERROR(warn_assumptions(given));
+  return p.prove(goal_str, given);
+}
+
+// A proof polls for Ctrl-C by itself, but a short one may end before its first poll; a long
+// list of short proofs is polled between goals, once per this many.
+constexpr size_t kGoalsPerPoll = 1024;
+
+// The place of a goal in the argument of prove_all, as Python writes it: "goals[2]".
+std::string goal_at(size_t i) { return "goals[" + std::to_string(i) + "]"; }
+
+// The error of one goal of a list, of the same kind, with the goal's place before the message:
+// a budget error does not name its goal.
+Error at_goal(size_t i, Error error) {
+  error.message = goal_at(i) + ": " + error.message;
+  return error;
+}
+
+// One result per goal, in order; the first goal that fails ends the call with its error. All
+// warnings come before the first proof: they run Python code, and the proofs run with the
+// interpreter lock released.
+template <class P>
+Result<std::vector<ProverResult>> prover_prove_all(const P& p, Texts goals,
+                                                   std::optional<Texts> assumptions) {
+  for (size_t i = 0; i < goals.size(); ++i) {
+    MV_RETURN_IF_ERROR(warn_empty_atom(goal_at(i), goals[i]));
+  }
+  const Texts given = std::move(assumptions).value_or(Texts{});
+  MV_RETURN_IF_ERROR(warn_assumptions(given));
+
+  std::vector<ProverResult> results;
+  results.reserve(goals.size());
+  ReleaseGil unlocked;
+  for (size_t i = 0; i < goals.size(); ++i) {
+    Result<ProverResult> result = p.prove(goals[i], given);
+    if (!result.ok()) return at_goal(i, std::move(result).error());
+    results.push_back(std::move(result).value());
+    if ((i + 1) % kGoalsPerPoll == 0 && unlocked.run_signal_handlers()) return already_raised();
+  }
+  return results;
 }
 
 template <class P, uint64_t P::*kLimit>
@@ -104,6 +157,12 @@
       .template method<&prover_prove<P>>(
           "prove", {{"goal_str"}, {"assumptions", "None"}},
           "Try to prove `goal_str` from `assumptions`; return a `ProverResult`.")
+      .template method<&prover_prove_all<P>>(
+          "prove_all", {{"goals"}, {"assumptions", "None"}},
+          "Try to prove each of `goals` from the same `assumptions`; return a list with one "
+          "`ProverResult` per goal, in order.\n\n"
+          "Other threads run during the proofs. The first goal that raises an error ends the "
+          "call; the message starts with its place, as in `goals[2]`.")
       .template repr<&prover_repr<P, kLimit>>()
       .template pickle<&prover_args<P, kLimit>>()
       .type();
@@ -131,14 +190,16 @@
 PyObject* resolution_prover_type() {
   return prover_type<ResolutionProver, &ResolutionProver::max_iterations>(
       "ResolutionProver",
-      "Proves a goal from assumptions by ground resolution (refutation, FIFO saturation).",
+      "Proves a goal from assumptions by ground resolution (refutation, FIFO saturation). "
+      "`max_iterations` bounds the proof of each goal on its own.",
       "max_iterations", 1000);
 }
 
 PyObject* tableau_prover_type() {
   return prover_type<TableauProver, &TableauProver::max_depth>(
       "TableauProver",
-      "Proves a goal from assumptions with a semantic tableau (refutation, depth first).",
+      "Proves a goal from assumptions with a semantic tableau (refutation, depth first). "
+      "`max_depth` bounds the proof of each goal on its own.",
       "max_depth", 200);
 }
 
